When the shut-down fails, the user sees the same fixed warning whether systemctl is missing, could not be started, crashed or refused the request. The explanation that systemctl prints goes only to the program's own error output, which a desktop user rarely sees.

The warning should keep its present text and add the reason below it. After a refusal that means the exit code and what systemctl printed, shortened if very long. The printed text must still reach the program's error output, though it may arrive only once systemctl has ended. The recorded scripted-mode messages must stay as they are.

At present showFailure() takes no argument and builds its QMessageBox from failureText() alone. There are four ways to get there: offer() finds the command unavailable, a scripted result is bad, QProcess reports FailedToStart, or the process finishes with a crash or a non-zero code. Each call site knows exactly which of these happened, but the information is dropped at the call. The user therefore gets one text for problems that need quite different remedies.

The most useful detail is lost even earlier. The process runs with QProcess::ForwardedChannels, so whatever systemctl writes to standard error goes straight to the program's own standard error and QProcess never holds it. If systemctl refuses because of a permission or a blocked shut-down, it probably says so in a line or two there. Someone who started the program from a desktop icon does not see that output.

The reminder form calls shutDown::offer(nullptr) and ignores the returned Outcome, so the warning box is the only feedback the user gets. The box is therefore the right place for the explanation. Returning more from offer() would not help that caller, and it would alter an interface that other files rely on.

I give showFailure() a reason parameter and let each call site say what it knows. Three small functions word the reasons: one for a program that is not found, one for a failure to start, and one for a process that ended badly. I prefer this to a default argument, because a default would let a future call site forget the reason without anyone noticing. All the wording sits in one place, and the handlers only pass facts.

failureText() itself has to stay as it is. It is public, and the existing test for the reminder answer compares both its exact wording and the scripted messages() list with it. The reason is therefore appended only when the real box is built, after a blank line. In scripted mode showFailure() still records failureText() and nothing else, so an expected list holding that one string continues to match.

To get at the output, I change the channel mode to QProcess::ForwardedOutputChannel. Standard output is still forwarded, while standard error becomes readable through readAllStandardError(). MergedChannels would also capture the text, but it would mix in standard output and stop forwarding both. Capturing standard error alone is the smallest change that provides the explanation.

Anyone who runs the program from a terminal or collects its error output should not lose those lines. The finished handler therefore writes the captured bytes to stderr itself, before it decides whether the run failed, so a warning printed by a successful run is passed on as well. The one difference is timing: the text arrives in one piece when the command ends, not as it is written. For a command as short as this one that seems acceptable, and it avoids a second handler with a buffer shared between the two.

Take a run that exits normally with code 1 after printing "Access denied" and a newline. Today the box holds failureText() and nothing more, and the words go to the error output. With the new code the box holds failureText(), a blank line, "原因：systemctl 以代码 1 结束。" and then "Access denied" on its own line. If systemctl prints nothing, the sentence with the exit code stands alone, with no empty line after it.

A crash needs its own sentence, because the exit code has no meaning when the status is not NormalExit. In that case the reason says "原因：systemctl 异常终止。" and leaves the number out, but still adds any output that was captured. The errorOccurred handler keeps ignoring everything except FailedToStart, so a crash still produces one box and not two. For FailedToStart I pass process->errorString(), which holds Qt's description of the problem.

The output could be long, and a message box that fills the screen is worse than none. I cap the shown part at 300 characters, counted as QString counts them, and mark the cut with an ellipsis. An output of 400 plain characters is shown as its first 300 followed by "…", while one of exactly 300 is shown whole. I keep the beginning because the cause is usually stated first. If the cut falls inside a surrogate pair, the stray half is dropped as well. The copy sent to stderr is never shortened.

The box now displays text that this program did not write, so its format matters. QMessageBox guesses between plain and rich text by default, and output that happens to contain angle brackets could be laid out as markup. Setting Qt::PlainText makes the box show the characters as they came. I considered setDetailedText(), but it adds a button with Qt's own label, whereas this box sets the label of its OK button by hand. Putting the reason in the main text avoids a label in another language and saves the user a click.

Order matters a little in the handlers. showFailure() runs a nested event loop through box.exec(), and process->deleteLater() has been called by then. The error string and the captured output are both read before the box opens, and the reason is an ordinary QString, so nothing in the box depends on the process object still being alive.

The scripted branch in request() follows the same distinctions. A result with started false gets the start reason, and a started one with a non-zero exitCode gets the exit reason with no output. The default result used for an empty queue has started false, so it still fails once and records one message. A queued {true, 0} still records none. A result that is both not started and non-zero takes only the first branch, so it cannot record two messages.

Tests should keep pinning what the seam exposes: one failureText() entry for each unavailable, unstarted or refused request, and an empty list after a success. The reason is not visible through the seam, because recording it in messages() would break the existing comparison and a separate accessor would need a change to the header. The real box therefore has to be checked by hand, ideally with a stand-in systemctl on the PATH that prints a line and exits with 1. The comments that describe the recorded messages also need to say that the reason is left out of them.

@@ -1,8 +1,10 @@
 /*
  * Offers a system shut-down: offer() checks that systemctl can be found, asks for confirmation,
- * then starts systemctl poweroff without waiting for it. Every failure goes through showFailure. A
- * process-wide SeamState switches all three steps to scripted queues and records what would have
- * been shown or run. Its scripted flag is checked on each call, so it can be switched at any time.
+ * then starts systemctl poweroff without waiting for it. Every failure goes through showFailure,
+ * which puts the reason below the fixed failure text. A process-wide SeamState switches all three
+ * steps to scripted queues and records the commands that would have been run and the failure texts
+ * that would have been shown, without their reasons. Its scripted flag is checked on each call, so
+ * it can be switched at any time.
  */
 #include "platform/shutDown.h"
 
@@ -13,15 +15,20 @@
 #include <QQueue>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace shutDown {
 namespace {
 
 const QString kProgram = QStringLiteral("systemctl");
 const QStringList kArguments{QStringLiteral("poweroff")};
 const QString kTitle = QStringLiteral("关闭计算机");
-
-// Scripted-mode state: answers and results are taken front first, asked counts questions, and
-// commands and messages record what would have been run or shown.
+// How much of the command's error output the failure box shows, in QString characters.
+constexpr int kOutputLimit = 300;
+
+// Scripted-mode state: answers and results are taken front first, asked counts questions, commands
+// records what would have been run, and messages records the failure text of each box that would
+// have been shown, without the reason below it.
 struct SeamState {
     bool scripted = false;
     bool available = true;
@@ -38,14 +45,57 @@
     return s;
 }
 
-void showFailure() {
+// The command's error output, trimmed and shortened to fit a message box.
+QString shownOutput(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.size() <= kOutputLimit) return text;
+    // The cause usually comes first, so the end is what goes.
+    QString kept = text.left(kOutputLimit);
+    // Never leave half of a surrogate pair behind.
+    if (kept.back().isHighSurrogate()) kept.chop(1);
+    return kept + QStringLiteral("…");
+}
+
+// Passes the captured error output on to this program's own, in full.
+void forwardError(const QByteArray& output) {
+    if (output.isEmpty()) return;
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+}
+
+// The reason when the command cannot be found.
+QString missingReason() {
+    return QStringLiteral("原因：找不到程序 %1。").arg(kProgram);
+}
+
+// The reason when the command was found but did not start; error may be empty.
+QString startReason(const QString& error) {
+    if (error.isEmpty()) return QStringLiteral("原因：无法启动 %1。").arg(kProgram);
+    return QStringLiteral("原因：无法启动 %1（%2）。").arg(kProgram, error);
+}
+
+// The reason when the command ran but crashed or refused, with what it printed, if anything.
+QString endReason(QProcess::ExitStatus status, int code, const QByteArray& output) {
+    // The exit code means nothing after a crash, so it is given only for a normal exit.
+    const QString end = status == QProcess::NormalExit
+                            ? QStringLiteral("原因：%1 以代码 %2 结束。").arg(kProgram).arg(code)
+                            : QStringLiteral("原因：%1 异常终止。").arg(kProgram);
+    const QString text = shownOutput(output);
+    if (text.isEmpty()) return end;
+    return end + QLatin1Char('\n') + text;
+}
+
+void showFailure(const QString& reason) {
     if (st().scripted) {
+        // Only the fixed text is recorded; the reason belongs to the real box.
         st().messages.append(failureText());
         return;
     }
+    const QString text = failureText() + QStringLiteral("\n\n") + reason;
     // The warning has no parent and stays on top, so it shows even after the asking dialog has
     // gone.
-    QMessageBox box(QMessageBox::Warning, kTitle, failureText(), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok);
+    // The reason may quote the command's output, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.exec();
@@ -84,23 +134,32 @@
         // A default CommandResult has started false, so with no queued result the request fails
         // and a message is recorded.
         const seam::CommandResult r = st().results.isEmpty() ? seam::CommandResult{} : st().results.dequeue();
-        if (!r.started || r.exitCode != 0) showFailure();
+        if (!r.started) {
+            showFailure(startReason(QString()));
+        } else if (r.exitCode != 0) {
+            showFailure(endReason(QProcess::NormalExit, r.exitCode, QByteArray()));
+        }
         return;
     }
     // The process is owned by the application, so it outlives this call; it deletes itself when it
     // ends.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard output is forwarded as it comes. Standard error is captured, so that a refusal can
+    // be explained to the user, and is forwarded when the process ends.
+    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
         // Only a failure to start is handled here, since then finished never comes. Crashes end in
         // finished, which reports them.
         if (e != QProcess::FailedToStart) return;
         process->deleteLater();
-        showFailure();
+        showFailure(startReason(process->errorString()));
     });
     QObject::connect(process, &QProcess::finished, process, [process](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        if (status != QProcess::NormalExit || code != 0) showFailure();
+        const QByteArray output = process->readAllStandardError();
+        // A successful run may print warnings too, so this does not depend on the result.
+        forwardError(output);
+        if (status != QProcess::NormalExit || code != 0) showFailure(endReason(status, code, output));
     });
     process->start(kProgram, kArguments);
 }
@@ -117,7 +176,7 @@
 
 Outcome offer(QWidget* parent) {
     if (!available()) {
-        showFailure();
+        showFailure(missingReason());
         return Outcome::Unavailable;
     }
     if (!confirmed(parent)) return Outcome::Declined;
